`GraphFollows::check` writes out the same now-against-last comparison for each of the six watched values, naming the value twice each time, and `GraphFollows::refresh` has a separate call for each of its two possible functions. A slip in one of these near-copies is easy to miss. State each rule once, and keep the number of changes counted and the function that gets called exactly as they are.

In `check`, `changes` starts at 0 and six statements each add the result of one `!=` between a field of `now` and the same field of `last_`. The rule is the same for `selection`, `tab`, `graphOpen`, `history`, `planKey` and `noGarminTiles`, but every statement names its field twice. If someone adds a value by copying a line and corrects only one side, the compiler may well accept the result when the two types are comparable, and the count is quietly wrong. `refresh` has a milder form of the same problem: it decides which function to use and calls it with `model_` in both branches.

For `check` I want the comparison written once and the fields given as a list. A small generic lambda that takes pointers to members does this: it folds `now.*fields != last_.*fields` over its arguments with `+`, starting from 0. Each field is then named once, so the two sides cannot drift apart. The fields have different types, so a plain array of member pointers would not hold them, while a parameter pack does. Comparing the two `Watched` values as a whole is not an option, because it would only say whether something changed, and the class promises one refresh per value that changed. It would also need an equality operator in the header, which I want to leave alone.

For `refresh` I pick the function first and call it in one place. `refresh_` and the `refreshGraph` entry of the view slots have the same `std::function<void(AppModel&)>` type, and both are lvalues, so the conditional expression yields a reference and copies nothing. The table is still looked up only when `refresh_` is empty, and the check for an empty function stays, because an empty call in the view slots has to do nothing.

Suppose `last_` holds `Tab::toSend` with one selected row, and `now` holds `Tab::plan` with an empty selection and the other four fields equal. The present statements add 1 for `selection` and 1 for `tab`, so `changes` is 2. The fold computes 0 + 1 + 1 + 0 + 0 + 0 + 0, which is also 2. With no field different, both give 0. In `refresh`, an empty `refresh_` together with an empty `refreshGraph` calls nothing before and after, and a filled `refresh_` is the one called even when `refreshGraph` is filled too.

The order in `check` matters: the count has to be complete before `now` is moved into `last_`. The lambda is called at once and its result is stored in a `const int`, so this holds. A new watched value still has to be added to the list by hand, and I say so in a comment. Useful tests change two values within one `changed` signal and expect two refreshes, and fill both functions to confirm that only the one given to the constructor runs.

@@ -57,13 +57,14 @@
 
 void GraphFollows::check() {
     Watched now = read();
-    int changes = 0;
-    changes += now.selection != last_.selection;
-    changes += now.tab != last_.tab;
-    changes += now.graphOpen != last_.graphOpen;
-    changes += now.history != last_.history;
-    changes += now.planKey != last_.planKey;
-    changes += now.noGarminTiles != last_.noGarminTiles;
+    // How many of the given fields differ between the two snapshots. A field added to `Watched`
+    // counts once it is named in the call below.
+    const auto countChanged = [&](auto... fields) {
+        return (0 + ... + (now.*fields != last_.*fields));
+    };
+    const int changes =
+        countChanged(&Watched::selection, &Watched::tab, &Watched::graphOpen, &Watched::history,
+                     &Watched::planKey, &Watched::noGarminTiles);
     // Stored before refreshing, so a `changed` signal raised by a refresh finds no old difference
     // to count again.
     last_ = std::move(now);
@@ -71,11 +72,10 @@
 }
 
 void GraphFollows::refresh() {
-    if (refresh_) {
-        refresh_(model_);
-    } else if (const auto& call = ViewSlots::table().calls.refreshGraph) {
-        call(model_);
-    }
+    // The function given to the constructor goes first; the view slots' call, which may be empty
+    // too, stands in for an empty one.
+    const Refresh& call = refresh_ ? refresh_ : ViewSlots::table().calls.refreshGraph;
+    if (call) call(model_);
 }
 
 }  // namespace pathwright::app
